Let tests pick one file by its whole name in FaultyFileAccess. Today the name text given to failCall, shortenCall, calls and bytesWritten selects a call when the file's name contains it. If one file's name is part of another's, as TWPLAN.DAT is part of TWPLAN.DAT.BAK, no text selects the shorter one alone, so a planned fault can hit the wrong file and a count can include both. A text that begins with "=" should select the file whose name equals the rest of the text. For rename and link, either name may be the equal one. Texts without a leading "=" must keep selecting what they select now.

All name selection here is a substring search. check() runs name.find(fault.nameContains) for each fault and does the same for otherName when there is one. calls() and bytesWritten() run call.name.find(nameContains) over the log. That is convenient for short texts such as "TWPLAN" or "BAK", which the tests use a lot, but it works in one direction only. A longer name can be singled out by the part that the shorter name lacks. The shorter name cannot be singled out, because whatever it contains, the longer name contains too.

Take two files opened as "TWPLAN.DAT" and "TWPLAN.DAT.BAK", names I choose for illustration. A test that plans a writeAt fault for "TWPLAN.DAT" means the data file. If the backup is written first, find returns 0 for "TWPLAN.DAT.BAK", so the fault already matches the backup's write. In the same way, bytesWritten("TWPLAN.DAT") adds the bytes of both files. With the new rule, "=TWPLAN.DAT" compares "TWPLAN.DAT" with the whole name: it is false for the backup and true for the data file. Under the present lines "=TWPLAN.DAT" finds nothing in either name, because neither contains an equals sign.

I put the choice into the text itself instead of adding a parameter. A parameter would have to be added to the declarations of four methods, and each caller would have to place it among the existing default arguments. A leading sign needs no new signature and means the same to the faults and to the counts. Regular expressions would be more general, but the dot in "TWPLAN.DAT" would then match any character, so existing texts would change their meaning. Matching only the end of a name would not be enough either, since a longer name can end with a shorter one.

The three searches should go through one helper, which I call selects. If the faults understood "=" and the counts did not, a test could make one file fail and then count calls on a different set of files. With a shared helper, the text that plans a fault can also be used to check how many calls were made on that file.

The log needs some care. A rename or link is one entry that holds both names with a newline between them, and calls() searches that joined text. Comparing the whole entry with "TWPLAN.DAT" would never succeed for "TWPLAN.NEW\nTWPLAN.DAT". The helper therefore splits the entry at the newline when the text starts with "=", and accepts equality with either part. A file name that itself contains a newline would be split as well, but the joined entry is already ambiguous for such a name, and I accept that for test files.

In check() the two names are still separate, so I pass each to the helper on its own and keep the otherName.empty() condition. That condition matters more than before. A bare "=" asks for an empty name, and without the condition it would match the absent second name of every call that has just one. With it, a bare "=" selects calls whose own name is empty, such as those on a handle that was not opened through this object. The comment in nameOf() says that only an empty nameContains matches such a handle, so it has to mention this case too.

A text without the sign takes the same find as before, and an empty text still matches everything. The one text whose meaning changes is one that begins with "=". The callers I know of pass parts of file names, and I do not expect any of those to start with that sign, though the parameterised tests are worth a quick check.

A test should open both files, plan a writeAt failure for "=TWPLAN.DAT", and see the backup's write succeed and the data file's write fail. It should then compare bytesWritten("=TWPLAN.DAT.BAK") with the bytes that went to the backup. A second case should rename a file onto "TWPLAN.DAT" and expect calls(FileOperation::rename, "=TWPLAN.DAT") to be 1, and expect 0 for "=TWPLAN", which equals neither name.

@@ -5,12 +5,41 @@
  * due, if there is one. Without a due fault the call goes on to next() unchanged. Calls on a
  * handle are matched by the path it was opened with, which open() stores and close() drops. The
  * log outlives the faults, so calls() and bytesWritten() cover the object's whole life.
+ *
+ * Wherever a nameContains is taken, a text that begins with "=" selects the file whose whole name
+ * follows the sign; any other text selects the names that contain it:
+ *
+ *   files.failCall(FileOperation::writeAt, 1, "=TWPLAN.DAT");  // not TWPLAN.DAT.BAK
  */
 #include "support/faulty_file_access.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbitrant {
+
+namespace {
+
+// The first character of a nameContains that gives a whole name instead of a part of one.
+constexpr char kWholeNameSign = '=';
+
+// Whether `nameContains` selects `entry`, which is one name or the two names of a rename or link
+// with a newline between them, as the log keeps them.
+bool selects(const std::string& nameContains, const std::string& entry) {
+    if (nameContains.empty() || nameContains.front() != kWholeNameSign) {
+        return entry.find(nameContains) != std::string::npos;
+    }
+    const std::string_view wanted = std::string_view(nameContains).substr(1);
+    const std::string_view names = entry;
+    const std::size_t separator = names.find('\n');
+    if (separator == std::string_view::npos) {
+        return names == wanted;
+    }
+    // Either name may be the wanted one, just as a part may be found in either.
+    return names.substr(0, separator) == wanted || names.substr(separator + 1) == wanted;
+}
+
+}  // namespace
 
 FaultyFileAccess::FaultyFileAccess(FileAccess& next) : ForwardingFileAccess(next) {}
 
@@ -35,7 +64,7 @@
 int FaultyFileAccess::calls(FileOperation operation, const std::string& nameContains) const {
     // Failed calls are counted too, since check() logs a call before its outcome is known.
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const Call& call) {
-        return call.operation == operation && call.name.find(nameContains) != std::string::npos;
+        return call.operation == operation && selects(nameContains, call.name);
     }));
 }
 
@@ -43,7 +72,7 @@
     std::size_t total = 0;
     for (const Call& call : log_) {
         if ((call.operation == FileOperation::writeAt || call.operation == FileOperation::writeRecords) &&
-            call.name.find(nameContains) != std::string::npos) {
+            selects(nameContains, call.name)) {
             // This adds what the next access reported as written, not what was asked for; a call
             // that failed outright adds 0.
             total += call.written;
@@ -62,8 +91,10 @@
         if (fault.operation != operation) {
             continue;
         }
-        const bool matches = name.find(fault.nameContains) != std::string::npos ||
-                             (!otherName.empty() && otherName.find(fault.nameContains) != std::string::npos);
+        // An absent second name is never compared: a bare "=" would take it for an empty name and
+        // match every call that has just one.
+        const bool matches = selects(fault.nameContains, name) ||
+                             (!otherName.empty() && selects(fault.nameContains, otherName));
         if (!matches) {
             continue;
         }
@@ -95,7 +126,7 @@
 std::string FaultyFileAccess::nameOf(FileHandle fd) const {
     const auto at = names_.find(fd);
     // A handle not opened through this object has an empty name, which only faults with an empty
-    // nameContains match.
+    // nameContains or a bare "=" match.
     return at == names_.end() ? std::string() : at->second;
 }
 
